The fuzz target for the screen editors leaves part of their contract unexercised. It never runs EditLongText, the editor whose text may be longer than its field. It never sets ui.fieldLeavingKeys, so no run leaves a field or the pick list with such a key. When an editing is escaped, the value it hands back goes unchecked. Cover the long text editor, let runs use leaving keys, and verify that only Enter accepts, that an escaped editing keeps the value offered, and that ui.fieldLeftWith names the right key. The present checks must stay as strict as they are.

The target picks one of four kinds from the input, 0 to 3, and repeats that editing until the key script runs out. The switch covers EditInteger, EditReal, EditString and, as the default, ShowPickList. line_editor.h declares a fourth line editor, EditLongText, and nothing in this switch calls it. It is the editor with the most room for mistakes, because it scrolls up to maxLength characters within a narrower field, so it is the first gap I want to close.

The second gap is in what happens after an editing. Each of the three line editors is followed by a check of the form "if not escaped, the value is acceptable". When escaped is true, nothing looks at the value at all. The header promises that Esc leaves the value unchanged, and a field that leaked half-typed text into its variable on Esc would pass every check here.

The third gap is the leaving keys. TextUi has fieldLeavingKeys, which leave any field or pick list as Esc does, with the key kept in fieldLeftWith. The target constructs its TextUi and never fills that vector, so it stays empty and the feature is never exercised. The pick list's escaped flag in PickOutcome is not read either; only choice and the restored screen are.

These three belong together, because they come down to one question: which key ended the editing, and did the outcome match it? The documented answer is short. Enter accepts. Esc and the leaving keys escape. Only a leaving key ends up in fieldLeftWith, which is 0 otherwise. I can state that once, in CheckEnding, and apply it to all five kinds after the switch instead of repeating it in each case.

To know the key, I keep a copy of the whole script before the first editing. ScriptedKeys counts the keys read in keysRead, so the last key read is script[keysRead - 1]. The existing check that an editing reads at least one key now comes before that lookup, which also guarantees that the index is not below zero. An alternative is to trust escaped and fieldLeftWith and only compare them with each other, but then an editor that ended on the wrong key and reported it consistently would go unnoticed.

For the unchanged value I put the integer, the real and the text in one small struct, Values, with a defaulted comparison, as the screen headers already do for their cells. Each round copies it as offered, and an escaped round must compare equal. Comparing the real with == is safe here: FuzzedReal draws finite values only, and an accepted real has already passed std::isfinite, so no NaN can make two identical values look different.

Take a text field of width 5 that offers "abc", with the keys x and then Esc. Suppose the editor wrongly stored "x". Under the present lines, escaped is true, the length check is skipped and the round passes. Under the new lines, values.text is "x" while offered.text is "abc", so FUZZ_CHECK stops the run. With an editor that keeps its promise, both are "abc" and the round passes, as it should.

For the leaving keys I choose any subset of F1 to F10 from a ten-bit number. Function keys are a deliberate choice: neither header gives them an editing meaning, so there is no question of which role wins. If Enter, Home or an arrow could be a leaving key, the expected result would depend on the order in which an editor tests its keys, and the headers do not settle that. A subset may also be empty, which keeps the present situation within reach of the fuzzer.

The fuzzer can type such a key in the middle of a stream, but it has to find the right bytes first. So I also press each chosen key once at the very end of the script. The stream already ends with Enter and Esc, so by then no field should still be open, and each leaving key should start and finish an editing of its own. With the number 5, the chosen keys are F1 and F3, that is 0x13B and 0x13D. The last editing then reads 0x13D, and the check requires escaped to be true and fieldLeftWith to be 0x13D. Today the vector is empty, so neither key has that role.

I set ui.fieldLeftWith to 0 before every editing. The editors probably clear it themselves, since text_ui.h says it is 0 when the field ended otherwise, but I would have to check their bodies to be sure that it happens on opening. Clearing it in the target makes the check speak about the current editing alone. The price is that a stale value from an earlier round would not be caught, and I accept that.

The long text needs a limit above its field width, so longest is drawn between field.width and 200 for that kind and equals field.width for every other kind. I considered a separate string for it, consumed on every run like the other inputs. ConsumeRandomLengthString takes from the front of the data, though, and so does the key stream that follows, so a string of up to 200 characters would often swallow the keys of kinds that never use it. One text with a limit that depends on the kind avoids that. The text still goes through Tamed, so the screen check for "nan" and "inf" keeps its meaning.

For an accepted long text the bound is longest, not the width. With a width of 4 and longest 30, an accepted text of 12 characters is correct, while one of 31 is a failure. EditString keeps its bound of field.width exactly as now. The goOn flag is drawn from the input as well, so both ways of treating the first typed character are reached, although I do not check which of them took place.

I place the long text as kind 3, next to the other line editors, and leave the pick list as the default branch, which is now reached by kind 4. Going from four kinds to five changes which kind a given input selects, and the additional draws shift what the later ones receive. Any saved inputs remain valid, but they may exercise a different editor than before. That is normal when a target grows, and keeping the old numbering would not prevent it.

None of the present checks becomes weaker: the bounds for integers and reals, the string length, the choice within the list, the restored screen and the limit on rounds all stay. What should hold afterwards is that any key stream, on any of the five kinds, ends each editing on Enter, Esc or a chosen function key, with a matching flag and an untouched value whenever the key was not Enter. The opening comment lists what the target guarantees, so it has to name the leaving keys and this rule too.

@@ -1,13 +1,17 @@
 // The line editors and the pick list on the virtual screen, fed any key
-// stream followed by Enter and Esc: each editing ends (the stream always
-// runs out, and ScriptExhausted ends the run), takes at least one key, and
-// accepts only what it may: a number inside its bounds, a text within its
-// length, an item of the list. The screen never shows "nan" or "inf" (the
+// stream followed by Enter, Esc and the keys set to leave a field: each
+// editing ends (the stream always runs out, and ScriptExhausted ends the
+// run), takes at least one key, and accepts only what it may: a number
+// inside its bounds, a text within its length, an item of the list. Only
+// Enter accepts: Esc and the leaving keys keep the value offered, and a
+// leaving key is reported. The screen never shows "nan" or "inf" (the
 // keys typed and the texts given never spell them: n and i become digits), and a pick
 // list gives back the screen below it unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,35 @@
   return f;
 }
 
+constexpr int kLongestText = 200;  // of a text that scrolls within its field
+
+// What the line editors change, each its own member.
+struct Values {
+  long integer = 0;
+  double real = 0;
+  std::string text;
+  bool operator==(const Values&) const = default;
+};
+
+// Any of F1..F10, none of them an editing key, to leave a field with.
+std::vector<KeyCode> FuzzedLeavingKeys(FuzzedDataProvider& in) {
+  const int chosen = in.ConsumeIntegralInRange<int>(0, 0x3FF);
+  std::vector<KeyCode> leavingKeys;
+  for (int i = 0; i < 10; ++i)
+    if ((chosen >> i) & 1) leavingKeys.push_back(ExtendedKey(static_cast<unsigned char>(kScanF1 + i)));
+  return leavingKeys;
+}
+
+// The last key read is what ended the editing: Enter accepts, Esc and the
+// leaving keys do not, and only a leaving key is kept in ui.fieldLeftWith.
+void CheckEnding(const TextUi& ui, KeyCode lastKey, bool escaped) {
+  const std::vector<KeyCode>& leaving = ui.fieldLeavingKeys;
+  const bool left = std::find(leaving.begin(), leaving.end(), lastKey) != leaving.end();
+  FUZZ_CHECK(lastKey == kKeyEnter || lastKey == kKeyEsc || left, std::to_string(lastKey));
+  FUZZ_CHECK(escaped == (lastKey != kKeyEnter), std::to_string(lastKey));
+  FUZZ_CHECK(ui.fieldLeftWith == (left ? lastKey : 0), std::to_string(ui.fieldLeftWith));
+}
+
 double FuzzedReal(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(-1e4, 1e4) : in.ConsumeFloatingPoint<double>();
 }
@@ -70,7 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+  const int kind = in.ConsumeIntegralInRange<int>(0, 4);
   const Field field = FuzzedField(in, 20);
   const auto kPromptAttr = in.ConsumeIntegral<unsigned char>();
   const auto kFieldAttr = in.ConsumeIntegral<unsigned char>();
@@ -79,9 +112,14 @@
   if (lowReal > highReal) std::swap(lowReal, highReal);
   long lowInteger = in.ConsumeIntegral<long>(), highInteger = in.ConsumeIntegral<long>();
   if (lowInteger > highInteger) std::swap(lowInteger, highInteger);
-  double real = FuzzedReal(in);
-  long integer = in.ConsumeIntegral<long>();
-  std::string text = Tamed(in.ConsumeRandomLengthString(static_cast<std::size_t>(field.width)));
+  Values values;
+  values.real = FuzzedReal(in);
+  values.integer = in.ConsumeIntegral<long>();
+  // Only the long text (kind 3) may be longer than its field.
+  const int longest = kind == 3 ? in.ConsumeIntegralInRange<int>(field.width, kLongestText) : field.width;
+  const bool goOn = kind == 3 && in.ConsumeBool();
+  values.text = Tamed(in.ConsumeRandomLengthString(static_cast<std::size_t>(longest)));
+  const std::vector<KeyCode> leavingKeys = FuzzedLeavingKeys(in);
 
   PickListWindow window;
   window.left = in.ConsumeIntegralInRange<int>(1, kScreenColumns - 2);
@@ -95,8 +133,11 @@
 
   ScriptedKeys keys;
   TypeKeys(keys, in.ConsumeRemainingBytesAsString());
-  const std::size_t keyCount = keys.keys.size();
+  for (const KeyCode key : leavingKeys) keys.Press(key);
+  const std::deque<KeyCode> script = keys.keys;
+  const std::size_t keyCount = script.size();
   TextUi ui(keys);
+  ui.fieldLeavingKeys = leavingKeys;
   // Digits and colours everywhere, so that a pick list that gives back the
   // wrong cells is seen (and the pattern spells nothing).
   for (int r = 0; r < kScreenRows; ++r)
@@ -107,21 +148,32 @@
   try {
     for (;;) {
       const std::size_t before = keys.keysRead;
+      const Values offered = values;
       bool escaped = false;
+      ui.fieldLeftWith = 0;
       switch (kind) {
         case 0:
           EditInteger(ui, kPrompt, field.row, field.column, field.width, kPromptAttr, kFieldAttr, lowInteger,
-                      highInteger, escaped, integer);
-          if (!escaped) FUZZ_CHECK(lowInteger <= integer && integer <= highInteger, std::to_string(integer));
+                      highInteger, escaped, values.integer);
+          if (!escaped)
+            FUZZ_CHECK(lowInteger <= values.integer && values.integer <= highInteger, std::to_string(values.integer));
           break;
         case 1:
           EditReal(ui, kPrompt, field.row, field.column, field.width, kPromptAttr, kFieldAttr, decimals, lowReal,
-                   highReal, escaped, real);
-          if (!escaped) FUZZ_CHECK(std::isfinite(real) && lowReal <= real && real <= highReal, std::to_string(real));
+                   highReal, escaped, values.real);
+          if (!escaped)
+            FUZZ_CHECK(std::isfinite(values.real) && lowReal <= values.real && values.real <= highReal,
+                       std::to_string(values.real));
           break;
         case 2:
-          EditString(ui, kPrompt, field.row, field.column, field.width, kPromptAttr, kFieldAttr, escaped, text);
-          if (!escaped) FUZZ_CHECK(text.size() <= static_cast<std::size_t>(field.width), text);
+          EditString(ui, kPrompt, field.row, field.column, field.width, kPromptAttr, kFieldAttr, escaped,
+                     values.text);
+          if (!escaped) FUZZ_CHECK(values.text.size() <= static_cast<std::size_t>(field.width), values.text);
+          break;
+        case 3:
+          EditLongText(ui, kPrompt, field.row, field.column, field.width, longest, kPromptAttr, kFieldAttr, goOn,
+                       escaped, values.text);
+          if (!escaped) FUZZ_CHECK(values.text.size() <= static_cast<std::size_t>(longest), values.text);
           break;
         default: {
           const TextScreen below = ui.screen;
@@ -129,12 +181,15 @@
           FUZZ_CHECK(1 <= outcome.choice && outcome.choice <= static_cast<int>(items.size()),
                      std::to_string(outcome.choice));
           FUZZ_CHECK(ui.screen == below, "the screen below the pick list was not restored");
+          escaped = outcome.escaped;
           break;
         }
       }
       CheckScreen(ui.screen);
       CheckScreen(keys.shown);
       FUZZ_CHECK(keys.keysRead > before, "an editing ended without reading a key");
+      CheckEnding(ui, script[keys.keysRead - 1], escaped);
+      if (escaped) FUZZ_CHECK(values == offered, "an escaped editing changed the value offered");
       FUZZ_CHECK(++rounds <= keyCount, "more editings than keys");
     }
   } catch (const ScriptExhausted&) {
